The rules for applying an operator to two values of one kind are written out several times. The meaning of the six comparisons is spelled out separately for general use, for floats and for the integer shortcut. The wording for an operator that a kind cannot take is picked case by case for floats, strings and booleans. Anyone changing an operator has to find and match all of these places. Please state the meaning of a comparison once and the refusal wording of each operator once. Results and error texts must stay exactly as they are, including NaN behaviour and the upper-case OR and AND.

The operator code in this file answers two questions for every pair of operands: what does the operator give for this kind, and what is the message when the kind cannot take it. Both answers are currently scattered. I want each of them to have one home, without any expression giving a different result or message.

The comparisons are the clearer case. `Compare` takes a sign `c` and switches over the six operators. `ApplyFloat` does not use it: it has a formula for the two equality operators and then a second switch for the four ordering ones. The integer branch of `Combine` has a third switch over all six. Strings go through `Compare` too, but with a special path that passes 0 or 1 for equality and a `CompareBytes` helper that reduces the result of `compare` to -1, 0 or 1 for ordering.

The reason for this spread is the sign. A sign suits integers and byte strings, where any two values are less, equal or greater. It does not suit doubles, because a NaN is none of the three. If a NaN were mapped to 0, `<=` and `>=` would come out true, so floats had to leave the shared function. Once the shared function could not serve floats, the shortcut for integers had no strong reason to use it either.

So I drop the sign and compare the values themselves. A small template, `CompareValues`, takes the operator and two values of the same type and applies the matching C++ operator. `std::int32_t`, `double` and `std::string_view` all provide these six operators with the meaning the code needs. The alternative is to keep `Compare` and add a fourth state for "unordered", but then the float caller has to produce that state and the switch has to handle it, which is more machinery than the direct form.

NaN is the case to check first. Take a NaN on the left and 1.0 on the right with `<>`. Today `a == b` is false and `op == TVXEvOpCode::opEqual` is false, so the formula yields false == false, which is true. With the template the expression is `a != b`, which is also true for a NaN. For `=` the formula gives false == true, hence false, and `a == b` gives false as well. The four ordering tests are already direct comparisons, so they stay false.

Strings need the same care, since the byte order must not change. `CompareBytes` relies on `std::string_view::compare`, which uses `char_traits<char>` and therefore compares as unsigned bytes, with a prefix being the smaller. The relational operators of `std::string_view` are defined through that same `compare`. For "ab" and "abc" with `<`, today `CompareBytes` returns -1 and `Compare` tests `c < 0`, giving true; `a < b` on the two views gives true directly. Equality already uses `a == b`, so that special path simply disappears.

The second question is the refusal wording. `Fail` takes a format and two words, and each caller picks all three. Floats have two such cases, for `or` and `and`. Strings have five. Booleans have one shared case for the ordering operators and four more for arithmetic. Looking across them, the format and the first word depend only on the operator, and the last word depends only on the kind. For instance `opSubtract` always goes with `evmsg::CannotOperate` and `evmsg::Subtract`, whether the operands are strings or booleans.

That makes `kOperators` the natural place. It already has one row per operator and has to follow the order of the codes, so I give each row the message format and the word that stands for the operator in it. A function named `Refuse` then needs only the operator, the name of the kind and the result. A separate second table would also work, but it would need its own size and order checks, and it would split what belongs to one operator again.

The word in the message cannot simply be the `Text` field. For `or` and `and`, `Text` is lower case, whereas the refusals for floats and strings say "OR" and "AND". For the ordering operators the present boolean case uses `EvOperatorText(op)`, so there the word equals the text. I therefore keep the word as a field of its own. With two strings joined by `or`, the message today is "Operator OR is not compatible with string expressions", and the `opOr` row yields the same format and the same "OR". For two booleans and `+`, both versions give "Cannot add boolean expressions".

With the wording in the table, each of the three functions can list what its kind supports and refuse the rest. `ApplyFloat` keeps its four arithmetic cases, and its `default` becomes the refusal. `ApplyBoolean` keeps equality, `or` and `and`. `ApplyString` has only joining left besides the comparisons, so a switch is no longer worth having there: anything other than `opAdd` is refused, and the joining follows unindented. The only operators that newly reach a `default` are the ones that had an explicit refusal before, so no supported operation changes sides.

Joining has one property I must not disturb. `result` may be the same record that holds the left text, which is why the text is assembled in `buf` first. I keep that buffer and its comment as they are. The comparison path is safe as well, because the boolean is computed from both views before `SetBoolean` touches the record. `Refuse` builds its message from table words and the kind name, not from operand text, so aliasing does not matter there.

In `Combine` I keep the integer shortcut rather than sending everything to `ApplyInteger`. The shortcut exists so that comparing two integers does not go through the general route. Two values of 3 and 5 with `<=` give true there today through `a <= b`, and they still do, since `CompareValues` evaluates the same expression. Because it is a small template defined in the same file, the compiler can probably inline it just as it does the written-out switch, although a benchmark would have to confirm that.

The rows for `=` and `<>` also get a refusal, though every kind accepts those two operators. Leaving the fields empty would save nothing, and a null format would be a trap if a future kind did refuse equality. Someone adding an operator now has to fill in four fields in one row, decide in `CompareValues` whether it compares, and add a case in each function whose kind supports it. If floats, strings or booleans do not support it, nothing more is needed to get a proper message.

Tests should pin down the combinations where a mistake in this change would show. That means all six comparisons for integers, floats, strings and booleans, a NaN against an ordinary number for each comparison, and a string against its own prefix and against one with a byte above 127. On the refusal side, the exact texts should be checked for `or` and `and` on floats and strings, for `-`, `*` and `/` on strings, and for the ordering and arithmetic operators on booleans. `TVXEvElementOperator::Apply` is public and static, so a test can drive these pairs directly, while the integer shortcut has to be reached through an evaluated expression.

@@ -20,14 +20,26 @@
 struct TOperatorRow {
   TVXEvOpCode Code;
   const char* Text;
+  // The message for a kind of operand that the operator cannot work on, and the word that stands
+  // for the operator in it. The word is not always Text: the messages write OR and AND large.
+  const char* Refusal;
+  const char* RefusalWord;
 };
-// EvOperatorText takes the row by the number of the code, so the order of the rows is part of the
-// data. The checks below stop the build when a row is missing or out of place.
+// EvOperatorText and Refuse take the row by the number of the code, so the order of the rows is
+// part of the data. The checks below stop the build when a row is missing or out of place.
 constexpr std::array<TOperatorRow, 12> kOperators{{
-    {TVXEvOpCode::opLess, "<"},       {TVXEvOpCode::opLessEqual, "<="}, {TVXEvOpCode::opGreater, ">"},
-    {TVXEvOpCode::opGreaterEqual, ">="}, {TVXEvOpCode::opEqual, "="},   {TVXEvOpCode::opNotEqual, "<>"},
-    {TVXEvOpCode::opAdd, "+"},        {TVXEvOpCode::opSubtract, "-"},   {TVXEvOpCode::opOr, "or"},
-    {TVXEvOpCode::opMultiply, "*"},   {TVXEvOpCode::opDivide, "/"},     {TVXEvOpCode::opAnd, "and"},
+    {TVXEvOpCode::opLess, "<", evmsg::OperatorNotCompatible, "<"},
+    {TVXEvOpCode::opLessEqual, "<=", evmsg::OperatorNotCompatible, "<="},
+    {TVXEvOpCode::opGreater, ">", evmsg::OperatorNotCompatible, ">"},
+    {TVXEvOpCode::opGreaterEqual, ">=", evmsg::OperatorNotCompatible, ">="},
+    {TVXEvOpCode::opEqual, "=", evmsg::OperatorNotCompatible, "="},
+    {TVXEvOpCode::opNotEqual, "<>", evmsg::OperatorNotCompatible, "<>"},
+    {TVXEvOpCode::opAdd, "+", evmsg::CannotOperate, evmsg::Add},
+    {TVXEvOpCode::opSubtract, "-", evmsg::CannotOperate, evmsg::Subtract},
+    {TVXEvOpCode::opOr, "or", evmsg::OperatorNotCompatible, "OR"},
+    {TVXEvOpCode::opMultiply, "*", evmsg::CannotOperate, evmsg::Multiply},
+    {TVXEvOpCode::opDivide, "/", evmsg::CannotOperate, evmsg::Divide},
+    {TVXEvOpCode::opAnd, "and", evmsg::OperatorNotCompatible, "AND"},
 }};
 // Relies on opAnd being the last code; an operator added behind it must be named here instead.
 static_assert(kOperators.size() == static_cast<std::size_t>(TVXEvOpCode::opAnd) + 1, "one row per operator");
@@ -42,30 +54,26 @@
 // Integer arithmetic wraps in 32 bits; done unsigned so that it never overflows.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-  // char_traits<char> compares as unsigned bytes; a prefix is the smaller.
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-void Fail(TVXEvResultRec& result, const char* format, const char* a, const char* b) {
-  SetEvError(Format(format, a, b), result);
-}
-
-// `c` is negative, zero or positive as the left side is less, equal or greater. For the two
-// equality operators it only matters whether it is zero, so callers may pass 1 for any difference.
-void Compare(TVXEvOpCode op, int c, TVXEvResultRec& result) {
-  bool v = false;
+// Makes `result` the error for an operator that operands of the named kind do not support.
+void Refuse(TVXEvOpCode op, const char* kind, TVXEvResultRec& result) {
+  const TOperatorRow& row = kOperators[static_cast<std::size_t>(op)];
+  SetEvError(Format(row.Refusal, row.RefusalWord, kind), result);
+}
+
+// The one meaning of the six comparisons, for integers, floats and texts alike. The values are
+// compared directly and not through a sign: with a NaN only <> is true, while a sign of 0 would
+// make <= and >= true. Texts compare as unsigned bytes; a prefix is the smaller.
+template <class T>
+bool CompareValues(TVXEvOpCode op, T a, T b) {
   switch (op) {
-    case TVXEvOpCode::opLess: v = c < 0; break;
-    case TVXEvOpCode::opLessEqual: v = c <= 0; break;
-    case TVXEvOpCode::opGreater: v = c > 0; break;
-    case TVXEvOpCode::opGreaterEqual: v = c >= 0; break;
-    case TVXEvOpCode::opEqual: v = c == 0; break;
-    case TVXEvOpCode::opNotEqual: v = c != 0; break;
-    default: break;
-  }
-  result.SetBoolean(v);
+    case TVXEvOpCode::opLess: return a < b;
+    case TVXEvOpCode::opLessEqual: return a <= b;
+    case TVXEvOpCode::opGreater: return a > b;
+    case TVXEvOpCode::opGreaterEqual: return a >= b;
+    case TVXEvOpCode::opEqual: return a == b;
+    case TVXEvOpCode::opNotEqual: return a != b;
+    default: return false;
+  }
 }
 
 // Holds because the six comparisons have the lowest codes; a new operator placed among them would
@@ -73,7 +81,7 @@
 bool IsComparison(TVXEvOpCode op) { return op <= TVXEvOpCode::opNotEqual; }
 
 void ApplyInteger(TVXEvOpCode op, std::int32_t a, std::int32_t b, TVXEvResultRec& result) {
-  if (IsComparison(op)) return Compare(op, a < b ? -1 : (a > b ? 1 : 0), result);
+  if (IsComparison(op)) return result.SetBoolean(CompareValues(op, a, b));
   // 2147483647 + 1 wraps to -2147483648 here, whereas the running sum of the aggregate function
   // goes over to a float.
   const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
@@ -95,22 +103,7 @@
 }
 
 void ApplyFloat(TVXEvOpCode op, double a, double b, TVXEvResultRec& result) {
-  // For opNotEqual the right side is false, so the result is true just when a == b is false: 1.0
-  // and 2.0 give false == false, which is true.
-  if (op == TVXEvOpCode::opEqual || op == TVXEvOpCode::opNotEqual) return result.SetBoolean((a == b) == (op == TVXEvOpCode::opEqual));
-  // Compared directly and not through a sign as integers are: with a NaN all four tests are false,
-  // while a sign of 0 would make <= and >= true.
-  if (IsComparison(op)) {
-    bool v = false;
-    switch (op) {
-      case TVXEvOpCode::opLess: v = a < b; break;
-      case TVXEvOpCode::opLessEqual: v = a <= b; break;
-      case TVXEvOpCode::opGreater: v = a > b; break;
-      case TVXEvOpCode::opGreaterEqual: v = a >= b; break;
-      default: break;
-    }
-    return result.SetBoolean(v);
-  }
+  if (IsComparison(op)) return result.SetBoolean(CompareValues(op, a, b));
   switch (op) {
     case TVXEvOpCode::opAdd: result.SetFloat(a + b); break;
     case TVXEvOpCode::opSubtract: result.SetFloat(a - b); break;
@@ -120,57 +113,35 @@
       if (b == 0.0) return SetEvError(evmsg::DivideByZero, result);
       result.SetFloat(a / b);
       break;
-    case TVXEvOpCode::opOr: return Fail(result, evmsg::OperatorNotCompatible, "OR", evmsg::Numeric);
-    case TVXEvOpCode::opAnd: return Fail(result, evmsg::OperatorNotCompatible, "AND", evmsg::Numeric);
-    default: break;
+    default: return Refuse(op, evmsg::Numeric, result);
   }
 }
 
 void ApplyString(TVXEvOpCode op, const TVXEvResultRec& left, const TVXEvResultRec& right, TVXEvResultRec& result) {
   std::string_view a = left.TextValue(), b = right.TextValue();
-  if (IsComparison(op)) {
-    if (op == TVXEvOpCode::opEqual || op == TVXEvOpCode::opNotEqual) return Compare(op, a == b ? 0 : 1, result);
-    return Compare(op, CompareBytes(a, b), result);
-  }
-  switch (op) {
-    case TVXEvOpCode::opAdd: {
-      // The text is joined in a buffer of its own because `result` may be the very record that
-      // holds the left text, as in GetChainResult; writing there directly would overwrite a
-      // source. The size rests on neither text being longer than MaxText.
-      char buf[2 * TVXEvResultRec::MaxText];
-      std::memcpy(buf, a.data(), a.size());
-      std::memcpy(buf + a.size(), b.data(), b.size());
-      result.ValueKind = TVXEvKind::evkString;
-      result.SetTextValue(std::string_view(buf, a.size() + b.size()));
-      return;
-    }
-    case TVXEvOpCode::opSubtract: return Fail(result, evmsg::CannotOperate, evmsg::Subtract, evmsg::String);
-    case TVXEvOpCode::opMultiply: return Fail(result, evmsg::CannotOperate, evmsg::Multiply, evmsg::String);
-    case TVXEvOpCode::opDivide: return Fail(result, evmsg::CannotOperate, evmsg::Divide, evmsg::String);
-    case TVXEvOpCode::opOr: return Fail(result, evmsg::OperatorNotCompatible, "OR", evmsg::String);
-    case TVXEvOpCode::opAnd: return Fail(result, evmsg::OperatorNotCompatible, "AND", evmsg::String);
-    default: return;
-  }
+  if (IsComparison(op)) return result.SetBoolean(CompareValues(op, a, b));
+  // Besides the comparisons, texts can only be joined.
+  if (op != TVXEvOpCode::opAdd) return Refuse(op, evmsg::String, result);
+  // The text is joined in a buffer of its own because `result` may be the very record that
+  // holds the left text, as in GetChainResult; writing there directly would overwrite a
+  // source. The size rests on neither text being longer than MaxText.
+  char buf[2 * TVXEvResultRec::MaxText];
+  std::memcpy(buf, a.data(), a.size());
+  std::memcpy(buf + a.size(), b.data(), b.size());
+  result.ValueKind = TVXEvKind::evkString;
+  result.SetTextValue(std::string_view(buf, a.size() + b.size()));
 }
 
 // Booleans can be tested for equality and joined by `or` and `and`; the ordering and arithmetic
 // operators give an error that names the operator.
 void ApplyBoolean(TVXEvOpCode op, bool a, bool b, TVXEvResultRec& result) {
   switch (op) {
-    case TVXEvOpCode::opEqual:
-    case TVXEvOpCode::opNotEqual: return Compare(op, a == b ? 0 : 1, result);
-    case TVXEvOpCode::opLess:
-    case TVXEvOpCode::opLessEqual:
-    case TVXEvOpCode::opGreater:
-    case TVXEvOpCode::opGreaterEqual:
-      return Fail(result, evmsg::OperatorNotCompatible, EvOperatorText(op), evmsg::Boolean);
-    case TVXEvOpCode::opAdd: return Fail(result, evmsg::CannotOperate, evmsg::Add, evmsg::Boolean);
-    case TVXEvOpCode::opSubtract: return Fail(result, evmsg::CannotOperate, evmsg::Subtract, evmsg::Boolean);
-    case TVXEvOpCode::opMultiply: return Fail(result, evmsg::CannotOperate, evmsg::Multiply, evmsg::Boolean);
-    case TVXEvOpCode::opDivide: return Fail(result, evmsg::CannotOperate, evmsg::Divide, evmsg::Boolean);
+    case TVXEvOpCode::opEqual: return result.SetBoolean(a == b);
+    case TVXEvOpCode::opNotEqual: return result.SetBoolean(a != b);
     // Both values are known by now, so the short circuit of C++ skips no evaluation.
     case TVXEvOpCode::opOr: return result.SetBoolean(a || b);
     case TVXEvOpCode::opAnd: return result.SetBoolean(a && b);
+    default: return Refuse(op, evmsg::Boolean, result);
   }
 }
 
@@ -257,15 +228,9 @@
     }
   } else if (left.ValueKind == TVXEvKind::evkInteger && right.ValueKind == TVXEvKind::evkInteger) {
     const std::int32_t a = left.IntegerValue, b = right.IntegerValue;
-    switch (operation_) {
-      case TVXEvOpCode::opLess: return result.SetBoolean(a < b);
-      case TVXEvOpCode::opLessEqual: return result.SetBoolean(a <= b);
-      case TVXEvOpCode::opGreater: return result.SetBoolean(a > b);
-      case TVXEvOpCode::opGreaterEqual: return result.SetBoolean(a >= b);
-      case TVXEvOpCode::opEqual: return result.SetBoolean(a == b);
-      case TVXEvOpCode::opNotEqual: return result.SetBoolean(a != b);
-      default: return ApplyInteger(operation_, a, b, result);
-    }
+    // Comparisons are answered here and do not take the way through ApplyInteger.
+    if (IsComparison(operation_)) return result.SetBoolean(CompareValues(operation_, a, b));
+    return ApplyInteger(operation_, a, b, result);
   }
   // Promotion changes the operands: work on copies of literals.
   if (&left != &leftBuffer) leftBuffer = left;
